The Graphviz output has no row for an interface that a node blocks but does not report. The node's table leaves the interface out, and an edge or hosts box that belongs to it attaches to the node as a whole, so a reader cannot tell which port is shut. Every blocked interface that has a non-zero address and is missing from the node's report should appear in the table, shaded, with its media type and its name from the blocked list, and marked as blocked and not reported. Edges and hosts boxes should lead to it. Rows of reported interfaces stay as they are.

The table of a node is built from `node.interfaces` alone. Each entry there gets a row, and the row is shaded and ends in ", blocked" if `is_blocked` finds its address in `node.blocked`. That check runs from the reported interfaces towards the blocked list and never the other way round. An entry of `node.blocked` whose address does not occur in `node.interfaces` therefore leaves no trace in the table.

The same gap shows up in `end`. It searches `node->interfaces` for the address of the port and appends ":i" plus the index if it finds one. For an interface that is only in the blocked list the search fails, and the text stays the quoted AL MAC. The edge then touches the border of the node, just as it does when nobody knows the interface. Here, however, the address is known, and so is the fact that the node blocks it. The hosts box has the same weakness, because it gets its end from the same function.

The data for a useful row is already in the view. A `QELBlockedInterface` carries a media type, an address and a name, and the view's own declaration says that the names are made printable. It has no mode and no WLAN details, so the new row cannot look exactly like a reported one. I write the media type through `enum_to_string`, then the name if there is one, and finish with ", blocked, not reported". The last words matter, because they explain to the reader why the row says less than its neighbours.

One alternative is to append such interfaces to the list of reported ones before drawing. The view is borrowed and const, so that would take a copy of each node, and I would have to invent a mode for every added entry. Another is a line of text under the node's title, but then edges would still have nothing to attach to. Separate rows after the reported ones solve both halves of the problem.

The rows need port names that cannot clash with the existing ones. I use "b" plus the index in `node.blocked`, and I count skipped entries too, so the name follows directly from the position in the list. `add` and `end` can then agree without building a second, filtered list. Reported interfaces keep "i" plus their index, so their rows and the edges to them come out as before.

Which entries get a row is decided in one place, `has_own_row`, and both the table loop and `end` ask it. If the two had separate conditions, an edge could name a port that was never written. The function refuses an address that the node reports, since that interface already has its shaded row. It also refuses the zero address. A `Port` holds zero when nobody reports the interface, so a row for zero would attract edges whose real interface is unknown.

Take a node 02:00:00:00:00:01 that reports only the interface 02:00:00:00:00:02, with a blocked list of that interface as "eth0" and 02:00:00:00:00:03 as "wlan0". Today the table has one row, port i0, shaded and marked ", blocked", and an edge at 02:00:00:00:00:03 ends at "02:00:00:00:00:01" with no port. With the new rows, i0 is unchanged, and a second shaded row with port b1 shows the address ending in 03, its media type, wlan0 and ", blocked, not reported". The edge now ends at "02:00:00:00:00:01":b1. The index is 1 because eth0 occupies position 0 of the blocked list, even though it gets no row of its own there.

A node may list the same address twice under different names. Both entries get a row, since each says something, and their ports differ because the indices differ. `end` takes the first match, so edges lead to the first of the two rows. The name comes from another device and goes into an HTML-like label, so I pass it, together with the media type, through `escaped`. An empty name leaves only the media type, without a trailing space.

The shading colour would otherwise be written out in two places, so it becomes a constant that both kinds of row use. Three comments also need to follow the behaviour: the one at the top of the file about rows and port names, the one at the hosts box, and the one in `end` saying that an unreported interface has no row. The signature of `print_dot` does not change, so its callers need no attention.

A test should pin down the example above, both the row and the edge. It should also check that a blocked interface that is reported yields a single row, that a blocked entry with a zero address yields none, and that a name such as a<b arrives escaped. A hosts box behind an unreported blocked interface deserves a case as well. Any test that compares the whole output for a node with such an interface would have to expect the new row; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes a TopologyView as an undirected Graphviz graph. Drawing does all its work in its
  * constructor. It indexes the nodes by AL MAC, writes each node as an HTML-like table with one row
- * per interface, and then writes one edge, or one switch with its edges, per Segment from
- * find_segments. Edges reach an interface row through the port name "i" plus its index, so end()
- * must look up interfaces in the same order as add(Node) writes them.
+ * per interface, whether reported or only blocked, and then writes one edge, or one switch with its
+ * edges, per Segment from find_segments. Edges reach the row of a reported interface through the
+ * port name "i" plus its index in Node::interfaces, and the row of one that is only blocked through
+ * "b" plus its index in Node::blocked. end() must use the same names as add(Node) writes.
  */
 #include <algorithm>
 #include <ostream>
@@ -17,6 +18,7 @@
 namespace {
 
 using qel::MACAddress;
+using qel::ieee1905_1::QELBlockedInterface;
 using Node = TopologyView::Node;
 using State = TopologyView::State;
 
@@ -50,6 +52,18 @@
 // still be blocked.
 bool is_blocked(const Node& node, const MACAddress& interface) {
   return std::ranges::any_of(node.blocked, [&](const auto& blocked) { return blocked.get_mac_address() == interface; });
+}
+
+/// The attribute that shades the row of a blocked interface.
+constexpr const char* BLOCKED_SHADE = " bgcolor=\"#f4c7c3\"";
+
+/// Whether a blocked interface gets a row of its own because the node does not report it.
+bool has_own_row(const Node& node, const QELBlockedInterface& blocked) {
+  const MACAddress& mac = blocked.get_mac_address();
+  // A port has a zero address if nobody reports its interface. A row with that address would
+  // attract the edges of all such ports, so there is none.
+  return mac != MACAddress() &&
+         std::ranges::find(node.interfaces, mac, &TopologyView::Interface::mac) == node.interfaces.end();
 }
 
 class Drawing {
@@ -88,10 +102,15 @@
       const bool blocked = is_blocked(node, interface.mac);
       // The port name is the interface's index in node.interfaces; end() rebuilds the same name
       // from the same index. Blocked rows are shaded.
-      os_ << "<hr/><tr><td port=\"i" << i << "\" align=\"left\"" << (blocked ? " bgcolor=\"#f4c7c3\"" : "") << '>'
+      os_ << "<hr/><tr><td port=\"i" << i << "\" align=\"left\"" << (blocked ? BLOCKED_SHADE : "") << '>'
           << named(interface.mac, " ") << "  " << interface_mode_to_string(interface.type, interface.mode)
           << (interface.wlan ? ' ' + wlan_text(interface) : "") << bridge_of(node, interface.mac)
           << (blocked ? ", blocked" : "") << "</td></tr>";
+    }
+    for (std::size_t i = 0; i < node.blocked.size(); ++i) {
+      if (has_own_row(node, node.blocked[i])) {
+        add_blocked_row(node, i);
+      }
     }
     os_ << "</table>>];\n";
     for (const TopologyView::Hosts& hosts : node.hosts) {
@@ -111,9 +130,23 @@
     if (hosts.macs.size() > TopologyView::MOST_HOSTS) {
       os_ << "and " << hosts.macs.size() - TopologyView::MOST_HOSTS << " more<br/>";
     }
-    // The hosts box is tied to the interface row when the node reported that interface, otherwise
-    // to the node as a whole.
+    // The hosts box is tied to the interface row when that interface has one, otherwise to the node
+    // as a whole.
     os_ << ">];\n  " << end({node.al_mac, hosts.interface}) << " -- " << name << " [color=\"#999999\"];\n";
+  }
+
+  /// The row of an interface that the node blocks but does not report.
+  void add_blocked_row(const Node& node, std::size_t index) {
+    const QELBlockedInterface& blocked = node.blocked[index];
+    const MACAddress& mac = blocked.get_mac_address();
+    // The blocked list has no mode and no WLAN information, only the media type and a name.
+    std::string text = enum_to_string(blocked.get_type());
+    if (!blocked.get_name().empty()) {
+      text += ' ' + blocked.get_name();
+    }
+    // The port name is the index in node.blocked, counting the entries without a row too.
+    os_ << "<hr/><tr><td port=\"b" << index << "\" align=\"left\"" << BLOCKED_SHADE << '>' << named(mac, " ") << "  "
+        << escaped(text) << bridge_of(node, mac) << ", blocked, not reported</td></tr>";
   }
 
   void add(const Segment& segment) {
@@ -154,11 +187,17 @@
   std::string end(const Port& port) const {
     std::string text = '"' + port.al_mac.to_string() + '"';
     if (const Node* node = find(port.al_mac)) {
-      // An interface with a zero address, or one that the node did not report, has no row, so the
-      // edge attaches to the node as a whole.
       const auto place = std::ranges::find(node->interfaces, port.interface, &TopologyView::Interface::mac);
       if (place != node->interfaces.end()) {
-        text += ":i" + std::to_string(place - node->interfaces.begin());
+        return text + ":i" + std::to_string(place - node->interfaces.begin());
+      }
+      // An interface that is neither reported nor in a row of the blocked ones leaves the edge
+      // attached to the node as a whole.
+      const auto blocked = std::ranges::find_if(node->blocked, [&](const QELBlockedInterface& candidate) {
+        return candidate.get_mac_address() == port.interface && has_own_row(*node, candidate);
+      });
+      if (blocked != node->blocked.end()) {
+        text += ":b" + std::to_string(blocked - node->blocked.begin());
       }
     }
     return text;
